`blur` always carries out the full number of passes it is given, even after the pixels have stopped developing. Averages round down, so a layer, or a single row in the horizontal passes, ends up merely alternating between two states, yet a script asking for tens of thousands of passes still pays for every one. We want the time to follow how long the picture keeps changing, not the number requested. The resulting image must stay byte for byte what the full count gives, for odd and even counts alike, and short blurs should cost hardly more than today.

Today the number of passes is the only thing that ends the work. In `blur` the loop over `verticalPasses` runs `passBothWays` while `k < both` and `passDown` after that, and `passesAcross` runs its inner loop `passes` times for each row. Nothing looks at the pixels. A texture script may ask for up to 65536 passes in a direction, although the content uses at most 100, so the worst case is far above the usual one.

Most of that worst case is probably wasted. `average` rounds down per byte, so values can only lose their differences, and with a finite number of states the picture must start to repeat. It does not have to become constant, though. A pixel never enters its own average, so on a grid of even size the pixels split into two interleaved sets that feed each other. The end state can therefore be two pictures that swap on every pass. A test for "this pass changed nothing" would miss that case, so the right test is whether a pass reproduces the state of two passes earlier.

The double buffering already provides that earlier state. When a pass writes into `to`, that buffer still holds what was written two passes before, provided there was such a pass. If the new contents equal the old ones, all further passes of the same kind alternate between the two known states. With an even number left, the result is already there; with an odd number left, one more pass gives it. Reducing the remaining count with `left &= 1` says exactly this, and the final buffer is found through the same swapping as before.

For the whole-layer passes I could accumulate the differences inside the averaging loops, but that puts extra work on every word of every short blur. A third layer-sized buffer would also do, but it would put more pressure on the cache. Instead each pass keeps a copy of the output row before overwriting it and compares afterwards, and it stops doing so for the rest of the pass at the first row that differs. While the picture is still changing this is usually one or a few rows out of 256, and the averaging loops stay as they are.

In `passesAcross` a copy per pass would be relatively dear, because the whole pass is only one row. There I rotate three row buffers, so the row from two passes back is still intact when the new one is complete. `std::memcmp` can then compare them directly and normally has its answer within the first few words. Each row decides for itself, so a flat row finishes early even when its neighbours are still busy.

The first pass of each kind must not be compared. At the very start, `scratch` holds uninitialised words, so reading them would be wrong. At the change from `passBothWays` to `passDown`, `to` does hold a valid earlier state, but it was left by a different kind of pass, so a match there would not prove that vertical passes alternate. I therefore run each kind through one small helper that allows the comparison only from its second pass on. The horizontal loop applies the same condition to its third buffer, which is also unset at first.

Take a layer whose rows are alternately all 8 and all 0, with row 0 holding 8, and call `blur(layer, 0, 65536)`. The present loop swaps the two kinds of row 65536 times and ends with row 0 at 8. With the comparison, the second pass reproduces the starting layer, 65534 passes remain, that count becomes 0, and row 0 is 8 after two passes. With 65535 vertical passes, 65533 remain at that point, which becomes 1, so a third pass runs. Row 0 then holds 0, as it does after all 65535 today, and the result is copied back from `scratch`.

For the horizontal case, take a row that is 0 except for a 1 at x = 0, with 65536 horizontal and no vertical passes. The first pass already gives all zeros, because the average of 1 and 0 rounds down to 0. The second pass is compared with the starting row and differs; the third matches the first. The 65533 passes left become 1, so the row is done after four passes instead of 65536, and it is zero either way.

Tests should hold `blur` to `blurReference` on layers that settle early: a flat layer, alternating rows, a checkerboard and a nearly black noise layer. Each needs odd and even counts, and counts where one direction outlasts the other, so that the change from one kind of pass to the next is crossed after the layer has settled. No caller has to change, since the signature and the bytes produced stay the same and only the time differs.

@@ -3,6 +3,9 @@
 // with the wrapped neighbours where they look sideways, so the loops have no
 // edge cases and vectorise. Horizontal passes left over once the vertical ones
 // end are independent per row, so each row takes all of them in the cache.
+// Averages round down, so sooner or later a layer or row only alternates
+// between two states; the passes stop there, and of those left only whether
+// their number is odd still matters.
 #include "texgen/texgen_local.h"
 
 #include <algorithm>
@@ -19,10 +22,14 @@
     for (int i = 0; i < Count; ++i) out[i] = average(a[i], b[i]);
 }
 
-// One pass in both directions over the whole layer, `from` into `to`.
-void passBothWays(const uint32_t* from, uint32_t* __restrict to)
+// One pass in both directions over the whole layer, `from` into `to`. With
+// `compare`, returns whether `to` came out as it already was; rows are only
+// compared up to the first that differs. Without, `to` is not read.
+bool passBothWays(const uint32_t* from, uint32_t* __restrict to, bool compare)
 {
     uint32_t padded[TextureSize + 2];
+    uint32_t before[TextureSize];
+    bool same = compare;
     for (int y = 0; y < TextureSize; ++y) {
         const uint32_t* row = from + y * TextureSize;
         const uint32_t* up = from + ((y + 255) & 0xFF) * TextureSize;
@@ -31,38 +38,70 @@
         std::memcpy(padded + 1, row, TextureSize * sizeof(uint32_t));
         padded[0] = row[TextureSize - 1];
         padded[TextureSize + 1] = row[0];
+        if (same) std::memcpy(before, out, sizeof(before));
         // The pixel itself never enters its own average.
         for (int x = 0; x < TextureSize; ++x)
             out[x] = average(average(padded[x], padded[x + 2]), average(up[x], down[x]));
+        same = same && std::memcmp(before, out, sizeof(before)) == 0;
     }
+    return same;
 }
 
 // `passes` horizontal passes over each row in place.
 void passesAcross(uint32_t* layer, uint32_t passes)
 {
-    uint32_t a[TextureSize + 2], b[TextureSize + 2];
+    uint32_t a[TextureSize + 2], b[TextureSize + 2], c[TextureSize + 2];
     for (int y = 0; y < TextureSize; ++y) {
         uint32_t* row = layer + y * TextureSize;
         std::memcpy(a + 1, row, TextureSize * sizeof(uint32_t));
         uint32_t* from = a;
         uint32_t* to = b;
-        for (uint32_t k = 0; k < passes; ++k) {
+        uint32_t* before = c;   // the row one pass before `from`, set from the second pass on
+        uint32_t left = passes;
+        while (left > 0) {
             from[0] = from[TextureSize];
             from[TextureSize + 1] = from[1];
             averageRun<TextureSize>(from, from + 2, to + 1);
-            std::swap(from, to);
+            const bool repeats =
+                left < passes && std::memcmp(to + 1, before + 1, TextureSize * sizeof(uint32_t)) == 0;
+            uint32_t* const spare = before;
+            before = from;
+            from = to;
+            to = spare;
+            --left;
+            if (repeats) left &= 1;
         }
         std::memcpy(row, from + 1, TextureSize * sizeof(uint32_t));
     }
 }
 
 // One vertical pass over the whole layer: already as fast as the cache
-// allows, so these passes are not blocked.
-void passDown(const uint32_t* from, uint32_t* __restrict to)
+// allows, so these passes are not blocked. Compares as passBothWays does.
+bool passDown(const uint32_t* from, uint32_t* __restrict to, bool compare)
 {
-    for (int y = 0; y < TextureSize; ++y)
-        averageRun<TextureSize>(from + ((y + 255) & 0xFF) * TextureSize, from + ((y + 1) & 0xFF) * TextureSize,
-                                to + y * TextureSize);
+    uint32_t before[TextureSize];
+    bool same = compare;
+    for (int y = 0; y < TextureSize; ++y) {
+        uint32_t* out = to + y * TextureSize;
+        if (same) std::memcpy(before, out, sizeof(before));
+        averageRun<TextureSize>(from + ((y + 255) & 0xFF) * TextureSize, from + ((y + 1) & 0xFF) * TextureSize, out);
+        same = same && std::memcmp(before, out, sizeof(before)) == 0;
+    }
+    return same;
+}
+
+// `passes` passes of one kind; the result is in *from. The first is not
+// compared: *to does not yet hold the state two passes of this kind earlier.
+template <typename Pass>
+void repeatPass(Pass pass, uint32_t passes, uint32_t** from, uint32_t** to)
+{
+    uint32_t left = passes;
+    while (left > 0) {
+        const bool repeats = pass(*from, *to, left < passes);
+        std::swap(*from, *to);
+        --left;
+        if (repeats) left &= 1;
+    }
 }
 }
 
@@ -73,11 +112,8 @@
         const std::unique_ptr<uint32_t[]> scratch(new uint32_t[TexturePixels]);   // every word written before it is read
         uint32_t* from = layer;
         uint32_t* to = scratch.get();
-        for (uint32_t k = 0; k < verticalPasses; ++k) {
-            if (k < both) passBothWays(from, to);
-            else passDown(from, to);
-            std::swap(from, to);
-        }
+        repeatPass(passBothWays, both, &from, &to);
+        repeatPass(passDown, verticalPasses - both, &from, &to);
         if (from != layer) std::memcpy(layer, from, TextureBytes);
     }
     if (horizontalPasses > both) passesAcross(layer, horizontalPasses - both);
